When the icon table test fails on its ids, the output gives little more than mismatched totals, so whoever edited the table must search it by hand. The failure should name the ids that are repeated, missing or outside 1 to 165.

The table reader counts each parsed line in rowCount and stores the row under its id, so a second row with the same id silently replaces the first. The count test then compares rowCount and rows.size() with 165, and after that it looks at the first and last keys. These checks do detect a bad table, but they describe it only through totals and end keys. The size check is also an ASSERT_EQ, so the key checks after it do not run when the size is wrong.

Suppose the row for id 42 is mistyped as 43. Today rowCount is 165 and rows.size() is 164, so the output says that 164 is not 165 and mentions neither id. With the new checks, the reader reports that id 43 is repeated and prints the offending line, and the count test reports 42 as an id without a row. If 42 is mistyped as 420 instead, both totals are 165 and only the last key is wrong. Today that shows 420 but not the gap at 42, whereas the new output names both.

I report a repeated id in the reader because the line text is still at hand there, and once the map has overwritten the row, the repetition can no longer be traced to an id. I check rows.count(id) before the assignment rather than switching to emplace, because emplace would keep the first row instead of the last. The missing and outside ids are gathered in the count test, ahead of the ASSERT_EQ, so that a wrong size cannot hide them. Each group goes into one string, so a table with many gaps gives one message rather than a long run of failures.

The existing checks stay, and a table with one row for each id from 1 to 165 passes the new ones too. One effect is wider: any test that calls readIconTable now fails on a repeated id, which suits a reader that already fails on malformed rows. A line whose id is not a number leaves id at 0, so two such lines also produce a repeat message for id 0. That is harmless, because those lines already fail the glyph check.

@@ -62,8 +62,10 @@
         EXPECT_TRUE(extra.empty()) << line;
         EXPECT_TRUE(row.glyph == "none" || row.glyph.size() <= 2) << line;
         // rowCount counts every parsed line, but the map keeps only the last row per id, so a
-        // repeated id shows up as rowCount above rows.size().
+        // repeated id also shows up as rowCount above rows.size(). It is named here, while the
+        // line that repeats it is still at hand.
         ++rowCount;
+        EXPECT_EQ(rows.count(id), 0u) << "id " << id << " is repeated: " << line;
         rows[id] = row;
     }
     return rows;
@@ -92,6 +94,17 @@
 TEST(IconTable, has_exactly_one_row_per_type_id) {
     int rowCount = 0;
     const auto rows = readIconTable(rowCount);
+    // Names the ids at fault first, since the totals below only tell that something is wrong.
+    std::string missing;
+    for (int id = 1; id <= 165; ++id) {
+        if (rows.count(id) == 0) missing += " " + std::to_string(id);
+    }
+    EXPECT_TRUE(missing.empty()) << "ids without a row:" << missing;
+    std::string outside;
+    for (const auto& [id, row] : rows) {
+        if (id < 1 || id > 165) outside += " " + std::to_string(id);
+    }
+    EXPECT_TRUE(outside.empty()) << "ids outside 1 to 165:" << outside;
     // Together the count, the map size and the first and last keys prove that ids 1 to 165 each
     // appear exactly once.
     EXPECT_EQ(rowCount, 165);
